The lead unit and the named units built on it show a ready model while the special gauge stands at 100, and a special model while a special is armed or running. Neither rule looks at whether the unit is still in the fight, so a dying unit or a wreck can keep carrying them, and can even start them and play the ready sound. Please have both models leave the scene in the frame in which the unit goes down, and let neither presentation start on such a unit. Units still in the fight should look as they do today.

The ready presentation hangs on one test: UpdateReady compares m_gauges.nGauge with kGaugeReady, which is 100, and nothing else decides. UpdateSpecial works the same way with m_weapons.bSpecialArmed and m_weapons.bSpecialRunning. Neither test asks what has become of the unit. If a unit is destroyed with a full gauge, the presentation goes on over its explosion, and it goes on over the wreck if the gauge keeps its value. Other code may well clear the gauge or call off the special at some point, but a presentation that relies on that is fragile, so I want the condition stated where the models are driven.

I need a definition of a unit that has gone down. The unit already answers two suitable questions: GetDeathClock, which is above 0 once the death sequence is running, and GetSide, where a value above SLG_SIDE_ACTIVE_MAX (0x80) means that the unit takes no part, a wreck being 0x88. I use both, because the death clock covers the explosion and the side covers the wreck, whatever happens to the clock afterwards. Together they go into a small file-local function, HasGoneDown, so that the ready and the special step cannot drift apart.

IsLive looks like the obvious choice, but it asks for more than I want. It also requires a positive life clock and a durability above 0, so a unit on its very first step, or one defined without durability, would lose a presentation that it gets today. Clearing the gauge or the special flags from here would be worse: those are battle state that the orders, panels and named units probably read, while this code only presents them. So I leave the state alone and change only what is shown.

For the ready model, the new condition is a gauge of exactly 100 on a unit that has not gone down. When it fails, control goes to the same branch that already serves a gauge that has left 100, and that branch takes the model out. If the gauge reaches 100 only after the unit has gone down, the first-frame block is not entered, so there is no scene add, no effect and no sound. Should a unit ever stop being down with its gauge still at 100, it simply starts a new ready period.

The special model needs one more step. Making the special count as over pauses its animation and clears m_bSpecialPlaced, but the model is then kept in the scene until IsShow turns false. That is right for a living unit whose effect should play out. On a wreck, a paused model that still counts as shown would stay. The removal test therefore also accepts a downed unit. Since the pause block comes before the removal block in the same function, the model leaves in the same frame.

Take a unit with a gauge of 100, side 0x40 and a death clock of 0.5. Under the present lines the comparison with kGaugeReady is true and the ready model is kept. Under the new lines HasGoneDown is true, so ready is false and the model goes. Now give the same unit bSpecialRunning of 1 and a special model that IsShow still reports as shown. At present special is true and the model stays in the scene; afterwards special is false, down is true, and the model is removed. With a death clock of 0 both results match today's.

The comments need care as well. The summary at the top promises the ready model for a gauge of 100 without any exception, and the remark beside the pause says that the model stays until it stops showing. Both would become incomplete, so they change along with the conditions.

A test should raise the gauge to 100, step the unit, start its death and check that the ready model is out of the scene after the next step. A second should do the same with a special running and a model that is still shown. It is also worth pinning the side boundary: 0x80 still takes part, while 0x88 does not. Finally, a living unit whose special ends should keep its model until it has played out.

@@ -5,7 +5,9 @@
  * drop a unit whose mounts failed, write the handle back into the record, then call OnCreated.
  * Each frame CSlgUnit1000 keeps a ready model at a frame of its own model while the gauge reads
  * 100. It keeps a special model on its orientation and position while a special is armed or
- * running. Shown and placed flags pair each scene add with one removal.
+ * running. A unit that has gone down shows neither: both models leave the scene in the frame in
+ * which its death begins or in which it is found a wreck. Shown and placed flags pair each scene
+ * add with one removal.
  */
 #include "battle/units/SlgUnitClasses.h"
 #include "battle/units/SlgNamedUnits.h"
@@ -30,6 +32,14 @@
 // UpdateReady tests the gauge with ==, so only a gauge of exactly 100 shows the ready model; 99 or
 // 101 do not.
 constexpr int kGaugeReady = 100;
+
+// The unit is dying, or it takes no part in the battle any more, as a wreck does. The side is asked
+// as well as the death clock, so a wreck counts whatever its clock reads. This is narrower than
+// !IsLive(), which also turns away a unit without durability and one on its very first step.
+bool HasGoneDown(const CSlgUnit& unit)
+{
+    return unit.GetDeathClock() > 0.0f || unit.GetSide() > SLG_SIDE_ACTIVE_MAX;
+}
 
 } // namespace
 
@@ -213,9 +223,12 @@
 {
     CSlgWorld* w = m_pWorld;
     CMObjMgr* models = w ? w->Services().ObjMgr() : nullptr;
-    if (m_gauges.nGauge == kGaugeReady)
-    {
-        // Both flags are set on the first frame at 100, so the add, the effect and the sound
+    // A unit that has gone down is not ready, whatever its gauge reads. It takes the same branch as
+    // a gauge that has left 100, which removes the model.
+    const bool ready = m_gauges.nGauge == kGaugeReady && !HasGoneDown(*this);
+    if (ready)
+    {
+        // Both flags are set on the first ready frame, so the add, the effect and the sound
         // happen once per ready period. The sound is positional, at the unit with its
         // orientation's third row as direction.
         if (!m_bReadyShown && !m_bReadyPlaced)
@@ -253,8 +266,10 @@
     CSlgWorld* w = m_pWorld;
     CMObjMgr* models = w ? w->Services().ObjMgr() : nullptr;
     // An armed special counts as well as a running one, so the model appears before the special
-    // starts.
-    const bool special = m_weapons.bSpecialArmed || m_weapons.bSpecialRunning;
+    // starts. On a unit that has gone down neither counts; the flags themselves are left alone,
+    // since they belong to the battle and not to the presentation.
+    const bool down = HasGoneDown(*this);
+    const bool special = !down && (m_weapons.bSpecialArmed || m_weapons.bSpecialRunning);
     if (special)
     {
         if (!m_bSpecialShown && !m_bSpecialPlaced)
@@ -281,7 +296,7 @@
     {
         AdvanceWithUnit(m_effects.hSpecialModel, elapsed);
         // Once the special ends, both models are paused and the placed flag clears. The model
-        // stays in the scene until the block below sees it stop showing.
+        // stays in the scene until the block below sees it stop showing or finds the unit down.
         if (!special)
         {
             if (models)
@@ -292,12 +307,14 @@
         }
     }
 
-    // The special model stays in the scene until it has played out.
+    // The special model stays in the scene until it has played out, or until the unit goes down.
     if (m_bSpecialModelInScene)
     {
         AdvanceWithUnit(m_effects.hSpecialModel, elapsed);
-        // The model is also removed when there is no model manager, since IsShow cannot be asked.
-        if (!models || !models->IsShow(m_effects.hSpecialModel))
+        // A downed unit does not wait for IsShow: a paused model that still shows would otherwise
+        // stay on the wreck. The model is also removed when there is no model manager, since
+        // IsShow cannot be asked.
+        if (down || !models || !models->IsShow(m_effects.hSpecialModel))
         {
             if (w && w->Services().Scene() && !m_effects.hSpecialModel.IsNull())
                 w->Services().Scene()->RemoveObj(m_effects.hSpecialModel);
